On Windows, FindDefaultGatewayV4 asks the system for the interface's metric for every usable IPv4 default route. It does so even when there is only one such route to choose, or when a route's own metric already rules it out. Those queries cannot affect the answer. Please avoid them, while still picking the same gateway and keeping the first route on a tie.

FindDefaultGatewayV4 walks the forwarding table and, for each row with prefix length 0 and a usable IPv4 next hop, calls GetIpInterfaceEntry before it compares anything. That call is a query to the system, whereas the rest of the loop body only reads a table already in memory. The interface metric serves only to rank routes against each other, so with a single candidate the query is made and its result decides nothing. A host with one default route is probably the usual case.

I see two points where the query can be avoided. The first candidate can be held as the best route without a metric, and its metric is needed only when a second candidate turns up. From then on, a candidate whose row.Metric is already at or above the best total cannot win, because the interface metric is only ever added to it. The query moves into a small helper, RankingMetric, since the loop now needs it for the held route as well as for the new one. I considered remembering metrics per interface, but that needs storage and a lookup, and it would still query once for a lone route.

Take one default route with metric 0 on an interface with metric 25. Today that costs one GetIpInterfaceEntry call and gives its next hop; with the change it gives the same next hop with no call. Now add a second route with metric 0 on an interface with metric 50, and a third with metric 30 on an interface with metric 5. Today there are three calls, the totals are 25, 50 and 35, and the first route wins. With the change, the second route triggers the calls for the first and for itself, and the third is dropped because 30 is not below 25. That is two calls and the same winner. When every later route has to be ranked, the number of calls equals today's, so no table costs more.

Ties keep their present meaning: a later route replaces the best one only when its total is strictly lower. An interface that cannot be read still leaves the route's metric alone. The one theoretical difference is a ULONG sum that wraps round: today such a route would look very cheap, while the early comparison can reject it on its huge route metric. Metrics of that size should not occur on a working route, and rejecting one is the right ranking anyway. The held route is a pointer into the table, so whether one was found has to be settled before FreeMibTable.

The signature and the result stay the same, so the check command and the punch gathering need no change. A test on a live host can pin only the result, not the number of queries. The cases worth checking by hand are one default route, two whose order depends on the interface metric, and two with equal totals.

@@ -22,30 +22,43 @@
   return endpoint.address;
 }
 
+// The route's metric with its interface's, as Windows itself ranks routes; an
+// interface that cannot be read leaves the route's alone. Asks the system.
+ULONG RankingMetric(const MIB_IPFORWARD_ROW2& row) {
+  MIB_IPINTERFACE_ROW face{};
+  face.Family = AF_INET;
+  face.InterfaceLuid = row.InterfaceLuid;
+  if (::GetIpInterfaceEntry(&face) != NO_ERROR) return row.Metric;
+  return row.Metric + face.Metric;
+}
+
 }  // namespace
 
 bool FindDefaultGatewayV4(IpAddress& gateway) {
   MIB_IPFORWARD_TABLE2* table = nullptr;
   if (::GetIpForwardTable2(AF_INET, &table) != NO_ERROR || table == nullptr) return false;
-  bool found = false;
-  ULONG best = 0;
+  const MIB_IPFORWARD_ROW2* best = nullptr;
+  ULONG bestMetric = 0;
+  bool ranked = false;  // whether bestMetric has been worked out for best
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& row = table->Table[i];
     if (row.DestinationPrefix.PrefixLength != 0) continue;
     const IpAddress next = FromInetAddress(row.NextHop);
     if (next.family != IpFamily::V4 || IsUnspecifiedAddress(next)) continue;
-    // The route's metric counts with its interface's, as Windows itself
-    // ranks routes; an interface that cannot be read keeps the route's alone.
-    ULONG metric = row.Metric;
-    MIB_IPINTERFACE_ROW face{};
-    face.Family = AF_INET;
-    face.InterfaceLuid = row.InterfaceLuid;
-    if (::GetIpInterfaceEntry(&face) == NO_ERROR) metric += face.Metric;
-    if (found && metric >= best) continue;
-    found = true;
-    best = metric;
+    // A lone default route needs no metric, and a route whose own metric is
+    // no better than the best total cannot win: neither asks the system.
+    if (best != nullptr) {
+      if (!ranked) bestMetric = RankingMetric(*best);
+      ranked = true;
+      if (row.Metric >= bestMetric) continue;
+      const ULONG metric = RankingMetric(row);
+      if (metric >= bestMetric) continue;
+      bestMetric = metric;
+    }
+    best = &row;
     gateway = next;
   }
+  const bool found = best != nullptr;
   ::FreeMibTable(table);
   return found;
 }
